Convert raw touches correctly when a calibration is mirrored, that is, when the raw x values fall from the left screen targets to the right ones, or the raw y values fall from top to bottom. Today a touch between two targets of an x-mirrored calibration is moved away from both of them. With more than four points, a calibration mirrored on either axis also has the wrong cell picked for most touches. A mirrored calibration should land each measured point on its own target and use the cell the touch is in. Results for calibrations that are not mirrored must stay exactly as they are.

The conversion takes one cell of the raw grid, interpolates along its top and bottom edges, and then interpolates between those two results by height. Both interpolation functions add an offset to the target of a corner: the top offset starts at a, the top-left corner, and the bottom offset starts at c, the bottom-right corner. The sign of each offset comes only from whether rx is to the left or right of that corner in raw coordinates. That is right only while raw x grows in the same direction as screen x.

A mirrored calibration breaks this assumption. If a has the larger raw x and b the smaller one, every touch between them has rx below a.x, so dTop is negative and xTop moves left of sxA instead of towards sxB. The bottom edge has the opposite fault: rx is above c.x, so xBot moves right of sxC. ConvertInLevelCell uses plain differences instead of hypot, but it divides by the same unsigned length and makes the same mistake.

Concrete numbers help here. I take a level cell with raw x 32000 at a and d, raw x 1000 at b and c, and targets 100 on the left and 1900 on the right. For rx = 24250, a quarter of the way from the left edge, the present lines give xTop = 100 - 7750 × 1800 / 31000 = -350 and xBot = 1900 + 23250 × 1800 / 31000 = 3250. The right answer is 550 for both. Halfway down, x becomes 1450, which is on a plausible screen but far from the touch, so the fault is not always obvious.

The smallest correct repair is to give the divisor a direction. If the edge length is negative when the right end has the smaller raw x, the two signs cancel. In the example, xTop = 100 + (-7750) × 1800 / (-31000) = 550 and xBot = 1900 + 23250 × 1800 / (-31000) = 550. The same rule works for both edges, provided that the bottom edge is read from d to c, so that left comes first in both.

I could store signed lengths in the edge cache instead, but its fields top and bottom are declared as the lengths |ab| and |cd|, and that description should stay true. So the cache keeps plain magnitudes, and a small helper, SignedEdge, applies the sign where the length is used. It is one comparison and no library call, which matters because the comment in ConvertInLevelCell says that this path avoids calls that would cost register saves. It also serves ConvertInAnyCell, where the length may come either from the cache or from a fresh Distance.

Interpolation alone is not enough once there is more than one cell. The nine-point rule sends rx <= centre.x to column 0. With raw columns at 32000, 16500 and 1000, the touch at 24250 belongs to column 0 but goes to column 1. With the signed edge lengths in place, that cell would extrapolate, which is harmless only on a perfectly even board. The calibration exists because boards are not even, so the touch should use the points measured around it.

FindCell20 has the same assumption in its column bounds. Suppose the raw x of the five point columns is 32000, 24250, 16500, 8750 and 1000, and rx is 30000. Columns 0, 1 and 2 are rejected because rx is not below their right bound, and column 3 is accepted because it has no right bound. The touch lies in column 0, at the opposite end. A false result would at least lead to the nearest-cell search, but here the function probably reports success with a wrong cell in most cases.

Raw y needs attention only in the choice of cell. The factor t divides ry - yTop by yBot - yTop, and both change sign together when raw y falls downwards, so the vertical interpolation is already right. The row tests against centre.y and against P(b, 1).y and P(b, 2).y are not, because they expect growing values. I therefore treat both axes alike when a cell is chosen and leave t as it is.

To find the direction of the grid I compare its first and last points on each axis, and multiply both sides of every bound by 1 or -1. The alternative is a second set of loops with the comparisons reversed, which would duplicate the gap and outer-cell rules and let them drift apart. For the nine-point rule the last point is index 8, since that rule uses only points 0 to 8; for twenty points it is P(4, 3).

Ties keep their meaning in grid terms. A touch exactly on the centre still goes to the first column or row, and in FindCell20 a touch exactly on a bound still goes to the later cell, because both sides are negated together. Multiplying by 1 changes no double, and SignedEdge returns the length untouched when the right end is not to the left. Calibrations that are not mirrored therefore keep their results bit for bit. Equal x values in the first and last points also count as not mirrored, so that case does not change either.

The signatures of Convert, ConvertInCell and FindCell20 stay the same, so the board code that passes its raw values to Convert needs nothing new. What a caller can notice is different screen points for mirrored calibrations. A folded cell, whose one edge runs against the rest of the grid, also changes: the sign is taken per edge, so its corners now land on their targets too.

A test should mirror calibrations of 4, 9 and 20 points on x, on y and on both axes, and check that each raw point converts to its own target. It should do so for level and for slightly tilted edges, so that both interpolation functions are covered. The 24250 example is a good fixed case for x, and FindCell20 should return column 0 for the 30000 example. An unevenly spaced mirrored grid is also worth having, because on an even one a wrong cell can still extrapolate to the right pixel. Finally, converting a touch on a plain calibration and the reflected touch on its mirrored copy should agree away from cell boundaries, allowing for rounding.

@@ -75,6 +75,27 @@
     return {col * stride + row, (col + 1) * stride + row, (col + 1) * stride + row + 1, col * stride + row + 1};
 }
 
+// Which way the raw values run along the grid: 1 when they grow from the
+// first column (row) to the last, -1 when the calibration is mirrored there.
+struct Directions
+{
+    double x, y;
+};
+// From the grid's first point (top left on the screen) and its last (bottom
+// right). Equal values count as not mirrored.
+Directions DirectionsOf(const PointD& first, const PointD& last)
+{
+    return {last.x < first.x ? -1.0 : 1.0, last.y < first.y ? -1.0 : 1.0};
+}
+
+// The length of a cell's edge, negative when its right end on the screen has
+// the smaller raw x. An offset in raw x divided by it points the right way on
+// the screen, mirrored or not.
+double SignedEdge(double length, const PointD& left, const PointD& right)
+{
+    return right.x < left.x ? -length : length;
+}
+
 // y of the line through a and b at x.
 double LineY(const PointD& a, const PointD& b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
 
@@ -347,7 +368,8 @@
 
 // With four points, if the level path declines, ConvertInCell tries it again and then uses the
 // general rule. Twenty points form 5 columns of 4, that is 4 x 3 cells. The nine-point rule
-// chooses a quadrant by the centre point, and a value equal to the centre goes to the lower cell.
+// chooses a quadrant by the centre point, and a value equal to the centre goes to the first column
+// or row. On a mirrored axis the raw values fall, so the comparison with the centre is reversed.
 PointI CConversion::Convert(double rx, double ry)
 {
     Corners k{};
@@ -370,7 +392,10 @@
     {
         // Nine-point rule on points 0 to 8, read as a 3 x 3 grid.
         const PointD& centre = m_ptRaw[4];
-        k = CellCorners(3, rx <= centre.x ? 0 : 1, ry <= centre.y ? 0 : 1);
+        const Directions dir = DirectionsOf(m_ptRaw[0], m_ptRaw[8]);
+        const int col = dir.x * rx <= dir.x * centre.x ? 0 : 1;
+        const int row = dir.y * ry <= dir.y * centre.y ? 0 : 1;
+        k = CellCorners(3, col, row);
     }
     return ConvertInCell(rx, ry, k.a, k.b, k.c, k.d);
 }
@@ -422,8 +447,12 @@
     const double sxA = m_ptTarget[ia].x, sxB = m_ptTarget[ib].x;
     const double sxC = m_ptTarget[ic].x, sxD = m_ptTarget[id].x;
     const double syTop = m_ptTarget[ia].y, syBot = m_ptTarget[ic].y;
-    const double xTop = sxA + (rx - e.a.x) * std::fabs(sxA - sxB) / e.top;
-    const double xBot = sxC + (rx - e.c.x) * std::fabs(sxC - sxD) / e.bottom;
+    // Mirrored example: raw x 32000 at a and 1000 at b, targets 100 and 1900;
+    // rx=24250 gives xTop = 100 + -7750 × 1800 / -31000 = 550.
+    const double top = SignedEdge(e.top, e.a, e.b);
+    const double bottom = SignedEdge(e.bottom, e.d, e.c);
+    const double xTop = sxA + (rx - e.a.x) * std::fabs(sxA - sxB) / top;
+    const double xBot = sxC + (rx - e.c.x) * std::fabs(sxC - sxD) / bottom;
     const double t = (ry - e.a.y) / (e.d.y - e.a.y);
     const double x = xTop + t * (xBot - xTop);
     const double y = syTop + t * (syBot - syTop);
@@ -465,8 +494,9 @@
     const Edges& e = m_edges[ia];
     const double top = Same(e.a, a) && Same(e.b, b) ? e.top : Distance(a.x, a.y, b.x, b.y);
     const double bottom = Same(e.c, c) && Same(e.d, d) ? e.bottom : Distance(c.x, c.y, d.x, d.y);
-    const double xTop = sxA + dTop * std::fabs(sxA - sxB) / top;
-    const double xBot = sxC + dBot * std::fabs(sxC - sxD) / bottom;
+    // The offsets are signed by raw x; the edges' signs turn them to screen x.
+    const double xTop = sxA + dTop * std::fabs(sxA - sxB) / SignedEdge(top, a, b);
+    const double xBot = sxC + dBot * std::fabs(sxC - sxD) / SignedEdge(bottom, d, c);
     const double t = (ry - yTop) / (yBot - yTop);
     const double x = xTop + t * (xBot - xTop);
     const double y = syTop + t * (syBot - syTop);
@@ -476,21 +506,28 @@
 // Column bounds come from point row 1 for cell rows 0 and 1, and from point row 2 for cell row 2.
 // Row bounds come from point column c+1, or column 3 for the last cell column. Outer cells are
 // open on their outer sides. It returns false when the point falls in a gap between these bounds.
+// On a mirrored axis the point and the bounds are both negated, so that the bounds grow with the
+// column or row there too, and a point on a bound goes to the later cell either way.
 bool CConversion::FindCell20(double rx, double ry, int& col, int& row) const
 {
+    const Directions dir = DirectionsOf(P(0, 0), P(4, 3));
+    const double x = dir.x * rx;
+    const double y = dir.y * ry;
     for (int c = 0; c < 4; ++c)
     {
         const int b = c < 3 ? c + 1 : 3;
+        const double yUpper = dir.y * P(b, 1).y;
+        const double yLower = dir.y * P(b, 2).y;
         for (int r = 0; r < 3; ++r)
         {
             const int xRow = r < 2 ? 1 : 2;
-            if (c > 0 && rx < P(c, xRow).x)
+            if (c > 0 && x < dir.x * P(c, xRow).x)
                 continue;
-            if (c < 3 && rx >= P(c + 1, xRow).x)
+            if (c < 3 && x >= dir.x * P(c + 1, xRow).x)
                 continue;
-            const bool inY = r == 0   ? ry < P(b, 1).y
-                             : r == 1 ? P(b, 1).y <= ry && ry < P(b, 2).y
-                                      : ry >= P(b, 2).y;
+            const bool inY = r == 0   ? y < yUpper
+                             : r == 1 ? yUpper <= y && y < yLower
+                                      : y >= yLower;
             if (!inY)
                 continue;
             col = c;
